The tables of cases for the combined and the dynamic insurance report run only over the whole of month 03/05, so a mistake at either end of the period would pass unseen. The insurer list needs the same attention when it goes by prescription date. Cover single days, a period that reaches the first day of the next month, and a period without events. In the dynamic table every count is also 1, so nothing shows that events of one doctor, service and tariff are added up. Cover that as well, and leave the shared test data unchanged for the other tests.

The combined and dynamic tables share one weakness. Both test functions pass the literals "03/05/01" and "03/05/31" to combinedRows and dynamicRows, and their tables vary only the insurer, the doctor, the services and the split by doctor. The period is part of both filters, but no case in these two tables can move it.

This matters because the headers promise that both dates of the period are included and compared as text. The fixture has prescriptions on 03/05/01, 03/05/02 and 03/05/03, one on 03/06/01, and none on 03/05/31. A month-long period therefore touches an event at its first day but never at its last. A query that wrote the upper bound as less-than instead of less-than-or-equal would return exactly the rows that the tables expect today.

The "all insurers and doctors" case makes this concrete. It expects four rows for 03/05/01 to 03/05/31, and a strict upper bound gives the same four. With 03/05/01 at both ends, the correct answer is the two rows of دکتر یزدی, with counts 3 and 1, while a strict upper bound gives no rows at all. The narrower period separates right from wrong, and the present one cannot.

The second gap is in the dynamic table. The report gives the number of events and the sum of their tariffs per doctor, service and tariff, but every expected row there has a count_ser of 1 and an s_tarefeh equal to its tarefeh. A query that returned the plain tariff in place of the sum would satisfy each of those cases. The row "1|12|300000|1|300000" shows it: the last value could be a sum or merely a copy of the third.

For the period I make from and to columns of the two tables, ahead of the columns already there, and the test functions fetch them. The existing cases keep their filters and expectations and simply state the month themselves. A separate test per report for the period would repeat the same flat comparison over the same columns. The insurer list already carries from and to in its table, as the ListDate::Admission and ListDate::Print cases show, so I follow that form.

The combined report gets the first day alone, the second and third days together, a period from 03/05/04 to 03/06/01, and the same start with the end at 03/05/31. The last two form a pair: moving the end by one day brings in the event of 03/06/01, whose values are 1, 1 and 0, and nothing else. One more case takes a single day without the split by doctor, because that grouping is also tested only over the month.

The second and third days together also keep the order under test. The present comment gives the order of council numbers as " 12345", "111", "678<9", and the doctor with the empty name comes before دكتر احمدي in the month's result. In the shorter period the event of 03/05/03 still has to come before the one of 03/05/02, so an order by date would fail there.

The dynamic report gets the corresponding single days, a period from 03/05/03 to 03/06/01, an empty period, and one day combined with a doctor. From 03/05/03 to 03/06/01 the rows are "1|11|1|1|1" and "3|12|90000|1|90000", so doctor 1 comes first although the prescription is the later one. Combining the day with doctor 2 checks that the two conditions both apply: the tooth extraction of doctor 1 on that day stays out.

For the insurer list I add cases with ListDate::Prescription, because the neighbouring single-day case uses the admission date and says nothing about this basis. The first day gives the four rows of patient 1, including the separate lines with counts 2 and 3, and the second day gives the three rows of patient 2. Ending the period on 03/06/01 gives one row with count 1 and amount 1, and ending it a day earlier gives none.

Adding up needs data that the fixture lacks, since no two of its events share doctor, service and tariff. Putting another event into the shared fixture would change the month's totals, and probably the expected printouts too. I add one event inside the test instead, next to the 300000 event of service 12 on 03/05/01, and limit the report to that day and that service.

The added event must not reach the other test functions, because all of them that read the database use the one connection d. A db::Transaction that is never committed does this: its destructor rolls back, also when QCOMPARE returns early on a failure. Deleting the row by hand after the comparison would be skipped in exactly that failing case. The read runs on the same connection, so it sees the uncommitted event. I include core/database/db.h directly because the test now uses that layer itself.

Four cases describe the grouping. An event of the same patient or of another patient, with doctor 1 and tariff 300000, must give "1|12|300000|2|600000". The same tariff under doctor 2 gives two rows of 300000, one per doctor. A tariff of 310000 under doctor 1 also gives two rows, each with count 1. The first two fail if the sum or the count is wrong, and the other two fail if the grouping is too coarse.

The added event leaves NTarefeh out, because the report is described in terms of the unit tariff, which is Tarefeh. I bind the visit, the patient, the doctor and the tariff by name, as db::exec expects, so one statement serves all four cases. The shares are 0 because the dynamic rows do not carry them.

No production code changes, and no existing expectation is loosened. The new values follow from the fixture's events and from the rows that the month already pins down. What still has to be checked is that the cases behave the same on SQLite and PostgreSQL; the order among rows of one doctor is the one the month's case already relies on, so I expect no difference there.

@@ -1,10 +1,11 @@
 // The three insurance reports: the list of one insurer (master rows, capped counts,
 // the 70 percent share), the combined report by organisation group and doctor, the
-// dynamic report by doctor, service and tariff; their rows as tables of cases and
-// their printouts against expected files.
+// dynamic report by doctor, service and tariff; their rows as tables of cases, over
+// a whole month and over parts of it, and their printouts against expected files.
 #include "core/claims/claimlist.h"
 #include "core/claims/insurancereports.h"
 #include "core/claims/insurerlist.h"
+#include "core/database/db.h"
 #include "core/print/document.h"
 #include "expectedfile.h"
 #include "printcheck.h"
@@ -138,6 +139,18 @@
                                     << QVariant(11) << (p2 + "جرمگيري|1|200000");
         QTest::newRow("record date") << int(ListDate::Admission) << "03/05/11" << "03/05/11" << 7LL << QVariant()
                                      << QVariant(10) << (p1 + "ویزیت|1|50000");
+        // Both ends of a period of prescription dates are included, the days beside them are not.
+        QTest::newRow("prescription dates, first day only")
+            << int(ListDate::Prescription) << "03/05/01" << "03/05/01" << 7LL << QVariant() << QVariant()
+            << (p1 + "ویزیت|1|50000;" + p1 + "جرمگيري|2|400000;" + p1 + "جرمگيري|3|540000;" + p1 + "ترميم|1|300000");
+        QTest::newRow("prescription dates, second day only")
+            << int(ListDate::Prescription) << "03/05/02" << "03/05/02" << 7LL << QVariant() << QVariant()
+            << (p2 + "جرمگيري|1|200000;" + p2 + "كشيدن|1|400000;" + p2 + "مشاوره|0|0");
+        QTest::newRow("prescription dates, to the first day of the next month")
+            << int(ListDate::Prescription) << "03/05/03" << "03/06/01" << 7LL << QVariant() << QVariant()
+            << (p1 + "جرمگيري|1|1");
+        QTest::newRow("prescription dates, to the day before it")
+            << int(ListDate::Prescription) << "03/05/03" << "03/05/31" << 7LL << QVariant() << QVariant() << "";
         // An empty string means no rows at all.
         QTest::newRow("nothing in the period") << int(ListDate::Print) << "03/05/01" << "03/05/09" << 7LL
                                                << QVariant() << QVariant() << "";
@@ -218,34 +231,53 @@
     }
 
     void combined_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QVariant>("insurer");
         QTest::addColumn<QVariant>("doctor");
         QTest::addColumn<bool>("byDoctor");
         QTest::addColumn<QString>("rows");
         // Services 13 and 14 have no group; ordered by council number " 12345" < "111" < "678<9".
         QTest::newRow("all insurers and doctors")
-            << QVariant() << QVariant() << true
+            << "03/05/01" << "03/05/31" << QVariant() << QVariant() << true
             << "ویزیت و جرمگيري|دکتر یزدی|3|430000|301000|129000;ترميم|دکتر یزدی|1|300000|210000.5|89999.5;"
                "ترميم||1|90000|63000|27000;ویزیت و جرمگيري|دكتر احمدي|1|200000|140000|60000";
         // Insurer 8 gets only its own repeat admission; visit 101 is counted under insurer 7.
-        QTest::newRow("insurer 8: visit 101 stays with insurer 7") << QVariant(8) << QVariant() << true
-                                                                 << "ترميم||1|90000|63000|27000";
-        QTest::newRow("one doctor") << QVariant() << QVariant(2) << true
+        QTest::newRow("insurer 8: visit 101 stays with insurer 7")
+            << "03/05/01" << "03/05/31" << QVariant(8) << QVariant() << true << "ترميم||1|90000|63000|27000";
+        QTest::newRow("one doctor") << "03/05/01" << "03/05/31" << QVariant() << QVariant(2) << true
                                     << "ویزیت و جرمگيري|دكتر احمدي|1|200000|140000|60000";
         // Without byDoctor, the rows group by organisation alone, and the doctor column is empty.
-        QTest::newRow("groups only") << QVariant(7) << QVariant() << false
+        QTest::newRow("groups only") << "03/05/01" << "03/05/31" << QVariant(7) << QVariant() << false
                                      << "ویزیت و جرمگيري||4|630000|441000|189000;ترميم||1|300000|210000.5|89999.5";
         // An insurer code with no events gives no rows.
-        QTest::newRow("no insurer of that code") << QVariant(9) << QVariant() << true << "";
+        QTest::newRow("no insurer of that code")
+            << "03/05/01" << "03/05/31" << QVariant(9) << QVariant() << true << "";
+        // Parts of the month: both ends of the period are included, the days beside them are not.
+        QTest::newRow("first day only")
+            << "03/05/01" << "03/05/01" << QVariant() << QVariant() << true
+            << "ویزیت و جرمگيري|دکتر یزدی|3|430000|301000|129000;ترميم|دکتر یزدی|1|300000|210000.5|89999.5";
+        // Still by council number: the event of the third day comes first.
+        QTest::newRow("second and third day")
+            << "03/05/02" << "03/05/03" << QVariant() << QVariant() << true
+            << "ترميم||1|90000|63000|27000;ویزیت و جرمگيري|دكتر احمدي|1|200000|140000|60000";
+        QTest::newRow("to the first day of the next month")
+            << "03/05/04" << "03/06/01" << QVariant() << QVariant() << true << "ویزیت و جرمگيري|دکتر یزدی|1|1|1|0";
+        QTest::newRow("to the day before it: no event")
+            << "03/05/04" << "03/05/31" << QVariant() << QVariant() << true << "";
+        QTest::newRow("groups only, one day") << "03/05/02" << "03/05/02" << QVariant() << QVariant() << false
+                                              << "ویزیت و جرمگيري||1|200000|140000|60000";
     }
     void combined() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QVariant, insurer);
         QFETCH(QVariant, doctor);
         QFETCH(bool, byDoctor);
         QFETCH(QString, rows);
         // The filter's fields, in order: from, to, insurer, doctor, and whether to split by
         // doctor.
-        const print::MapRows got = combinedRows(d, {"03/05/01", "03/05/31", insurer, doctor, byDoctor});
+        const print::MapRows got = combinedRows(d, {from, to, insurer, doctor, byDoctor});
         QCOMPARE(flat(got, {"name_org", "name_doctor", "count_org", "s_tarefeh", "s_sahmins", "s_sahmp"}), rows);
     }
 
@@ -259,29 +291,81 @@
     }
 
     void dynamic_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("insurers");
         QTest::addColumn<QVariant>("doctor");
         QTest::addColumn<QStringList>("services");
         QTest::addColumn<QString>("rows");
         QTest::newRow("everything: one service at two tariffs gives two rows")
-            << QStringList() << QVariant() << QStringList()
+            << "03/05/01" << "03/05/31" << QStringList() << QVariant() << QStringList()
             << "1|10|50000|1|50000;1|11|180000|1|180000;1|11|200000|1|200000;1|12|300000|1|300000;"
                "1|13|400000|1|400000;2|11|200000|1|200000;2|14|1000|1|1000;3|12|90000|1|90000";
-        QTest::newRow("services") << QStringList() << QVariant() << QStringList{"11", "14"}
+        QTest::newRow("services") << "03/05/01" << "03/05/31" << QStringList() << QVariant() << QStringList{"11", "14"}
                                   << "1|11|180000|1|180000;1|11|200000|1|200000;2|11|200000|1|200000;2|14|1000|1|1000";
-        QTest::newRow("insurers") << QStringList{"8", "9"} << QVariant() << QStringList() << "3|12|90000|1|90000";
+        QTest::newRow("insurers") << "03/05/01" << "03/05/31" << QStringList{"8", "9"} << QVariant() << QStringList()
+                                  << "3|12|90000|1|90000";
         // A repeated insurer or service code matches the same events once, so no rows are doubled.
-        QTest::newRow("a code twice changes nothing") << QStringList{"8", "8"} << QVariant() << QStringList{"12", "12"}
-                                                      << "3|12|90000|1|90000";
-        QTest::newRow("doctor and service") << QStringList{"7"} << QVariant(1) << QStringList{"12"}
-                                            << "1|12|300000|1|300000";
+        QTest::newRow("a code twice changes nothing")
+            << "03/05/01" << "03/05/31" << QStringList{"8", "8"} << QVariant() << QStringList{"12", "12"}
+            << "3|12|90000|1|90000";
+        QTest::newRow("doctor and service") << "03/05/01" << "03/05/31" << QStringList{"7"} << QVariant(1)
+                                            << QStringList{"12"} << "1|12|300000|1|300000";
+        // Parts of the month: both ends of the period are included, the days beside them are not.
+        QTest::newRow("first day only")
+            << "03/05/01" << "03/05/01" << QStringList() << QVariant() << QStringList()
+            << "1|10|50000|1|50000;1|11|180000|1|180000;1|11|200000|1|200000;1|12|300000|1|300000";
+        QTest::newRow("second day only") << "03/05/02" << "03/05/02" << QStringList() << QVariant() << QStringList()
+                                         << "1|13|400000|1|400000;2|11|200000|1|200000;2|14|1000|1|1000";
+        QTest::newRow("second day, one doctor") << "03/05/02" << "03/05/02" << QStringList() << QVariant(2)
+                                                << QStringList() << "2|11|200000|1|200000;2|14|1000|1|1000";
+        // By doctor, not by date: the event of 03/06/01 comes first.
+        QTest::newRow("third day to the first day of the next month")
+            << "03/05/03" << "03/06/01" << QStringList() << QVariant() << QStringList()
+            << "1|11|1|1|1;3|12|90000|1|90000";
+        QTest::newRow("no event in the period")
+            << "03/05/04" << "03/05/31" << QStringList() << QVariant() << QStringList() << "";
     }
     void dynamic() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QStringList, insurers);
         QFETCH(QVariant, doctor);
         QFETCH(QStringList, services);
         QFETCH(QString, rows);
-        const print::MapRows got = dynamicRows(d, {"03/05/01", "03/05/31", insurers, doctor, services});
+        const print::MapRows got = dynamicRows(d, {from, to, insurers, doctor, services});
+        QCOMPARE(flat(got, {"dcode", "service", "tarefeh", "count_ser", "s_tarefeh"}), rows);
+    }
+
+    // The events of one doctor, service and tariff make one row with their number and the
+    // sum of their tariffs. The clinic has no two such events, so each case adds one beside
+    // doctor 1's event of service 12 at 300000.
+    void dynamicAddsUpEqualTariffs_data() {
+        QTest::addColumn<int>("visit");
+        QTest::addColumn<int>("patient");
+        QTest::addColumn<int>("doctor");
+        QTest::addColumn<int>("tariff");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("same patient") << 101 << 1 << 1 << 300000 << "1|12|300000|2|600000";
+        QTest::newRow("another patient") << 201 << 2 << 1 << 300000 << "1|12|300000|2|600000";
+        QTest::newRow("another doctor") << 101 << 1 << 2 << 300000
+                                        << "1|12|300000|1|300000;2|12|300000|1|300000";
+        QTest::newRow("another tariff") << 101 << 1 << 1 << 310000
+                                        << "1|12|300000|1|300000;1|12|310000|1|310000";
+    }
+    void dynamicAddsUpEqualTariffs() {
+        QFETCH(int, visit);
+        QFETCH(int, patient);
+        QFETCH(int, doctor);
+        QFETCH(int, tariff);
+        QFETCH(QString, rows);
+        // Never committed: the added event is rolled back when the case ends, passed or failed.
+        db::Transaction tx(d);
+        db::exec(d,
+                 "INSERT INTO d_Events (Rid, PID, Service, PageNo, date_noskheh, radif, Dcode, Tarefeh, Sahmins, "
+                 "Sahmp, Snum) VALUES (:rid, :pid, 12, '6', '03/05/01', 2, :dcode, :tarefeh, 0, 0, 1)",
+                 {{"rid", visit}, {"pid", patient}, {"dcode", doctor}, {"tarefeh", tariff}});
+        const print::MapRows got = dynamicRows(d, {"03/05/01", "03/05/01", {}, {}, {"12"}});
         QCOMPARE(flat(got, {"dcode", "service", "tarefeh", "count_ser", "s_tarefeh"}), rows);
     }
 
